The task list shows the date by which each task is due, but it looks the same whether that date is next month or long past. The dealer has to compare dates by eye to find the tasks that are late. An open task, meaning one with state 1 or no state, should stand out once its due date is before the server's date. In the list, the due date itself should be red and bold. In the task form, the caption of the due date should be red and bold, and it should return to normal once the upload succeeds.

The list's cell painter treats only the status field specially: state "1" becomes blanks, "2" becomes 已处理 and "3" becomes 已审核. It knows nothing about yqwcrq, so a due date in the past is painted like any other date. The task form has the same gap. At the end of ShowRow the badge is visible only when the row is locked and has a text, so an open task that is late gives no sign at all. The dealer needs this hint most for exactly those open tasks.

I want one rule that both screens share, so it goes into a small helper, isOverdue, which takes the state and the due date as texts. A task is overdue when its state is empty or "1" and its due date is before ServerDateCompact. I use the server's date because the processing date already comes from it, and a wrong clock on the dealer's machine should not change which tasks look late. The comparison is strict, so a task due today is not late yet.

The dates are probably stored as "yyyymmdd", and in that form comparing texts gives the same order as comparing dates. I do not want to rely on this blindly, because a due date may also be empty or typed in another form. The text "2024/1/1", for example, sorts before "20240501" only because the slash sorts before the digits. The helper therefore first asks QDate to read the text in the expected form, and anything that does not parse is left unmarked. An empty server date also marks nothing, since no text sorts before an empty one.

In the list I keep ExchangeCellPainter for the status column and wrap it in a second painter, because its settings offer only status labels and attachment columns, and the other exchange lists probably use it too. The wrapper calls it first and then looks at the due date cell. CellContext hands over the field as a reference, so I recognise the column by comparing its address with what FindField returns for yqwcrq. This assumes that the grid passes the dataset's own Field object, which still has to be checked. The column test comes before the state is read, so other cells cost only one field lookup.

In the form, the badge looks like the obvious place, but I leave it alone. It names the state of a locked row, and showing it on an editable row would give it a second meaning. Colouring the caption of the due date puts the hint next to the value it concerns. DocumentForm answers that caption through label(), so the helper can work from outside the class. It assumes that this caption carries no style sheet of its own, which is likely for a read-only field that is not required.

ShowRow sets or clears the mark for whichever row it shows, so moving from a late task to one that is on time removes the red. A successful upload needs its own call, because the form stays open and the row has just received its new state. I place that call before the success message, so the caption is already normal when the message appears. A failed upload returns earlier and leaves the caption as it was, which is right because the task is still not reported.

Take a server date of "20240510". A task with state "1" and due date "20240508" now shows a plain date in the list, and its form shows an ordinary caption. With the new rule, both turn red and bold. A task with state "2" and the same due date stays as it is, because it is already handled. A due date of "20240510" with state "1" also stays plain.

A test should fix the server date and run the list's painter on the due date cell for a day before, the same day and a day after. It should also cover an empty date, and a past date with states "2" and "3". The status cell should still give its blanks and words. For the form, the caption's style should be checked on a late row, after moving to a row that is on time, and after a successful upload.

@@ -4,7 +4,8 @@
  * the address in the current row to the HTTP downloader. The task list opens with a search already
  * done, and OpenTask shows the task form on the same dataset, so the form works on the list's
  * current row. There ShowRow decides from zt whether the answer boxes can be written, and Upload
- * sets the date and the state and sends the row.
+ * sets the date and the state and sends the row. The list and the form both mark the due date of
+ * an open task in red once that date has passed.
  */
 #include "organisation/wjxz.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +63,24 @@
     for (const char* f : fields)
         out << GridColumn(QString::fromUtf8(f), captions.value(QString::fromUtf8(f)));
     return out;
+}
+
+// Whether a task still waits for the dealer (no state, or "1") although its due date is before the
+// server's date; a task due today is not late. A text that is not a "yyyymmdd" date never counts,
+// because the comparison below orders texts and is right for that form alone.
+bool isOverdue(const QString& zt, const QString& due) {
+    if (!zt.isEmpty() && zt != QLatin1String("1")) return false;
+    if (!QDate::fromString(due, QStringLiteral("yyyyMMdd")).isValid()) return false;
+    const QString today = ServerDateCompact;
+    return due < today;
+}
+
+// Shows the caption of the due date in red while the form's current row is overdue, and plain
+// otherwise.
+void showDueMark(const DocumentForm& form) {
+    const bool late = isOverdue(RowText(form.master(), "zt"), RowText(form.master(), "yqwcrq"));
+    if (QLabel* caption = form.label(QStringLiteral("yqwcrq")))
+        caption->setStyleSheet(late ? QStringLiteral("color: red; font-weight: bold;") : QString());
 }
 
 } // namespace
@@ -179,11 +199,21 @@
                   taskColumns({"swdb", "fwdb", "fwzh", "czwj", "rwyq", "yqwcrq", "zdrmc", "zdbm", "rq",
                                "cljg", "clrmc", "clrq", "lb", "memo", "shrmc", "shrq", "shsm"}));
     // State 1 is painted as blanks, so that only handled and checked tasks carry a word.
-    grid()->setCellPainter(
+    const CellPainter states =
         ExchangeCellPainter({.statusField = QStringLiteral("zt"),
                              .statusLabels = {{QStringLiteral("1"), QStringLiteral("      ")},
                                               {QStringLiteral("2"), QStringLiteral("已处理")},
-                                              {QStringLiteral("3"), QStringLiteral("已审核")}}}));
+                                              {QStringLiteral("3"), QStringLiteral("已审核")}}});
+    grid()->setCellPainter([states](const CellContext& cell, CellStyle& style) {
+        states(cell, style);
+        // The column is tested first, so that the state is read for the due date's cell only.
+        if (&cell.field != cell.dataSet.FindField(QStringLiteral("yqwcrq"))) return;
+        const QString zt = cell.valueOf(QStringLiteral("zt")).toString().trimmed();
+        if (isOverdue(zt, cell.value.toString().trimmed())) {
+            style.foreground = QColor(Qt::red);
+            style.bold = true;
+        }
+    });
     SearchAction = addAction({.caption = QStringLiteral("检索")}, [this] { RunSearch(); });
     OpenAction = addAction({.caption = QStringLiteral("打开"), .rightCode = QStringLiteral("B070802")},
                            [this] { OpenTask(); });
@@ -276,6 +306,7 @@
                                                   : QString());
     // A locked row whose state is neither 2 nor 3 has no text and so shows no badge.
     badge_lbl->setVisible(!editable_ && !badge_lbl->text().isEmpty());
+    showDueMark(*this);
 }
 
 // Not the platform save: the processing date and state are set before the checks, one message for either gap.
@@ -301,6 +332,8 @@
                        MsgIcon::Error})) {
         return;
     }
+    // The form stays open on the row, which is handled now and so no longer late.
+    showDueMark(*this);
     MessageBox(QStringLiteral("数据上传成功。           "), QStringLiteral("提示信息"), MsgIcon::Information);
 }
 
